Level events and animation events can call a component's methods by name, but SoundManager offers them only ClickBut and PauseMusic. An event can therefore mute the music, yet it cannot change it or play an effect. Please let events call PlayMusic and PlaySfx by name. The text argument should be either the name of one of the manager's own clip fields, such as soundCheckpoint, or a clip path. A call without a text argument should do nothing. The call should act on the manager it is sent to. The static calls must behave as they do today.

SoundManager's type record registers the clip and volume fields and then two methods, ClickBut and PauseMusic. A call by name reaches only what is registered, so a level event that sends PlayMusic or PlaySfx to the manager finds nothing to run. Both operations exist in C++, and game code uses them: destroyable.cpp plays its hit sound through PlaySfx, and world_1.cpp starts its own music through PlayMusic. Only the data side, meaning levels and animations, is shut out.

The cause is the shape of the two functions. PlayMusic and PlaySfx are static, each has two overloads, and they take an AudioClipRef. b.method expects a pointer to a non-static member function whose parameter is one of MethodArg's alternatives: int, float, std::string or bool. Neither function fits, so one more b.method line cannot solve this. Adding member functions that take a string would mean changing the class declaration, and that is a lot of public surface for something only events need.

TypeBuilder does expose the record it fills as b.t, and a MethodInfo is just a name with a callable that takes a Component and a MethodArg. I can therefore append the two entries to b.t.methods myself, next to the b.method calls. This is the same container that b.method pushes into, so lookup by name should treat these entries like any other.

The next question is which manager a named call should act on. The static functions go through Instance, because their callers have no manager at hand. A named call is different: it arrives with the component it was sent to, and the methods that b.method registers run on exactly that component. If the new entries forwarded to the static functions, an event sent to one manager could play through another whenever Instance points elsewhere. I prefer to use the component that was addressed.

That choice means the work has to be separated from the lookup. Today PlaySfx reads Instance, rejects an empty clip and plays a one-shot on soundFx. PlayMusic reads Instance, fetches musicAudio, sets the clip and starts it. I move everything after the Instance lookup into two file-local functions that take the manager, playSfxOn and playMusicOn. The static functions then look up Instance and pass it on, so both routes share one set of rules. Both source handles are public members, so free functions can reach them.

For C++ callers nothing should change. PlaySfx still does nothing without a manager, with an empty clip or without an effects source, and it still passes its volume as the one-shot's scale. PlayMusic still does nothing without a manager or a music source, and it still calls setClip before play and leaves mute alone. The emptiness check now runs after the manager check instead of in the same condition, which has no visible effect because both simply return.

The argument needs some thought. The obvious form is a path such as "music/boss.music.json", which AudioClipRef accepts directly. However, the manager already holds authored clips in fields like soundCheckpoint and musicsGame, and an event that wants one of them should not have to repeat its path, because the two would drift apart when the clip is replaced. So the text is first compared with the names of the eight clip fields, and only if none matches is it taken as a path. Clip paths contain a folder and an extension, so they do not collide with these names in practice.

I could resolve the names through the registered fields instead of a small table: find the field by name and convert it to JSON. That would save a list, but the JSON form of an AudioClipRef carries only the path. A reference built from an already loaded clip has no path and would come back as no clip at all. A table of member pointers returns the reference itself, loaded clip included. The cost is that a new clip field needs a line in the table too, and the table sits above the registration in the same file, so this is hard to overlook.

Then there is a missing or mistyped argument. b.method calls the function anyway, with the type's empty value. For PlayMusic that would hand an empty clip to the music source and silence the level because an argument was forgotten. I would rather have a call without text do nothing, so the argument helper returns an empty optional in that case. An explicit empty string is still text, and it gives an empty clip. PlayMusic then replaces the current music with nothing, which is a reasonable way for an event to end the music, while PlaySfx ignores it.

Two examples show the difference. Today, sending PlayMusic with "music/boss.music.json" to the manager matches no registered method, and the level music simply continues. Afterwards the text matches no field name, becomes a path reference, and the music source switches to that clip and starts it. Sending PlaySfx with "soundCheckpoint" also has no effect today; afterwards it plays the clip stored in that field at scale 1.0. Sending PlaySfx with the integer 3 has no effect either before or after.

I leave SetMusicVolume and SetSoundVolume out on purpose. The menus set those volumes to 0 when the player has turned music or sound off, so an event that wrote a volume could make a silenced game audible again. Named PlayMusic does not touch the volume, and PlaySfx plays under the effects source's own volume, so both respect whatever the menus have set. An event sent before awake has made the sources is harmless too, because the source checks cover a null handle.

A test should call the method by name with a field name and check that the music source holds that field's clip, then do the same with a path. It should check that a call with no argument or with a number leaves the clip as it was, and that an empty string clears it. The most telling case has two managers, with the event sent to the one that Instance does not point to: only the addressed manager's source may change. The existing checks on the static calls should pass untouched. The comment at the top of the file needs a sentence as well, since the static calls are no longer the only way in.

@@ -2,13 +2,60 @@
  * Plays the scene's music and effects through two audio sources that awake adds to its own object,
  * a looping one for music and one for one-shots. The static calls reach them through Instance, so
  * they have an effect only once awake has run, and they check both the manager and the source
- * before use. The level's music begins in start.
+ * before use. The level's music begins in start. Level and animation events can also call PlaySfx
+ * and PlayMusic by name; such a call acts on the manager it is sent to, not on Instance.
  */
 #include "game/flow/sound_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/game_object.h"
 
 namespace fq {
+
+namespace {
+
+// The manager's own clips by field name, so that an event can say "soundCheckpoint" instead of
+// repeating the path authored there. A new clip field belongs here as well as in the registration.
+constexpr std::pair<const char*, AudioClipRef SoundManager::*> kEventClips[] = {
+    {"beginSoundInMainMenu", &SoundManager::beginSoundInMainMenu},
+    {"musicsMenu", &SoundManager::musicsMenu},
+    {"musicsGame", &SoundManager::musicsGame},
+    {"soundClick", &SoundManager::soundClick},
+    {"soundGamefinish", &SoundManager::soundGamefinish},
+    {"soundGameover", &SoundManager::soundGameover},
+    {"soundPause", &SoundManager::soundPause},
+    {"soundCheckpoint", &SoundManager::soundCheckpoint},
+};
+
+// The clip that an event's argument names: one of the manager's own, or else a path. Without a
+// text argument there is no result, so a forgotten argument does not silence the music; an empty
+// text is an empty clip.
+std::optional<AudioClipRef> clipArg(const SoundManager& sm, const MethodArg& arg) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  if (!text) return std::nullopt;
+  for (const auto& [name, member] : kEventClips)
+    if (*text == name) return sm.*member;
+  return AudioClipRef(*text);
+}
+
+void playSfxOn(const SoundManager& sm, const AudioClipRef& clip, float volume) {
+  if (clip.empty()) return;
+  // The source's own volume (the effects volume) multiplies the one-shot's scale.
+  if (AudioSource* fx = sm.soundFx.get()) fx->playOneShot(clip, volume);
+}
+
+void playMusicOn(const SoundManager& sm, const AudioClipRef& clip) {
+  AudioSource* m = sm.musicAudio.get();
+  if (!m) return;
+  m->setClip(clip);
+  m->play();  // mute is left as it is: muted music changes clip silently
+}
+
+}  // namespace
 
 FQ_REGISTER(SoundManager) {
   b.field("beginSoundInMainMenu", &SoundManager::beginSoundInMainMenu);
@@ -23,6 +70,16 @@
   b.field("soundCheckpoint", &SoundManager::soundCheckpoint);
   b.method("ClickBut", &SoundManager::ClickBut);
   b.method("PauseMusic", &SoundManager::PauseMusic);
+  // b.method takes non-static members only, and the static calls would go to Instance, so these
+  // two are added to the record directly and use the component that was addressed.
+  b.t.methods.push_back({"PlaySfx", [](Component& c, const MethodArg& arg) {
+                           const auto& sm = static_cast<const SoundManager&>(c);
+                           if (auto clip = clipArg(sm, arg)) playSfxOn(sm, *clip, 1.0f);
+                         }});
+  b.t.methods.push_back({"PlayMusic", [](Component& c, const MethodArg& arg) {
+                           const auto& sm = static_cast<const SoundManager&>(c);
+                           if (auto clip = clipArg(sm, arg)) playMusicOn(sm, *clip);
+                         }});
 }
 
 void SoundManager::awake() {
@@ -43,10 +100,7 @@
 void SoundManager::PlaySfx(const AudioClipRef& clip) { PlaySfx(clip, 1.0f); }
 
 void SoundManager::PlaySfx(const AudioClipRef& clip, float volume) {
-  SoundManager* sm = Instance.get();
-  if (!sm || clip.empty()) return;
-  // The source's own volume (the effects volume) multiplies the one-shot's scale.
-  if (AudioSource* fx = sm->soundFx.get()) fx->playOneShot(clip, volume);
+  if (SoundManager* sm = Instance.get()) playSfxOn(*sm, clip, volume);
 }
 
 void SoundManager::PlayMusic(const AudioClipRef& clip, float volume) {
@@ -58,12 +112,7 @@
 }
 
 void SoundManager::PlayMusic(const AudioClipRef& clip) {
-  SoundManager* sm = Instance.get();
-  if (!sm) return;
-  AudioSource* m = sm->musicAudio.get();
-  if (!m) return;
-  m->setClip(clip);
-  m->play();  // mute is left as it is: muted music changes clip silently
+  if (SoundManager* sm = Instance.get()) playMusicOn(*sm, clip);
 }
 
 // Without a manager there is no clip to read, so an empty one is passed and PlaySfx returns early.
